The case table for refused and converted inputs repeats itself. All six refused-input cases spell out the same error kind and append the same closing sentence by hand, so the one thing that differs, the reason for the refusal, is hard to pick out. The marker text "stary" for an untouched old output is typed separately in the case defaults, in the test's setup and in its final check, and these must agree. The message list type is also written out twice. State each of these once, so that a new case needs only its reason. The cases, the expected texts and the checks must stay as they are.

The six cases from EmptyFile to Utf8CharacterOutsideTheCodePage all expect one message of kind TDruhZpravy::dzChyba, whose text ends with kNic. Each case builds that by hand: an outer brace for the vector, an inner brace for the pair, the error kind, the text, and then "+ kNic" before the closing braces. In five of them the formatting even pushes kNic onto a line of its own. What a reader wants from such a case is the reason given to the user, and that sits in the middle of the repeated parts.

The second repetition is the marker "stary". The default of Obsah uses it to say that the old output was left alone, ZapisSoubor writes it into the output before the conversion, and the condition before the final checks compares p.Obsah with it. If the default and the condition drift apart, the block that checks that no question was asked and no parameters step ran is silently skipped for the refused cases. That is a poor way for a test to weaken, so the marker should have one definition.

The third one is smaller. The type std::vector<std::pair<TDruhZpravy, std::string>> is written in the struct and again where the test declares zpravy and ocekavane. The two lists are compared with EXPECT_EQ, so they have to be of the same type as the field's content anyway. A function that builds the refused case's messages needs that type as well, which would make a third copy, so I give it the alias TZpravyPripadu.

For the refusals I add a function, Odmitnuti, which takes the reason and returns the list with one dzChyba message: the reason followed by " Nic nebylo převedeno.". kNic then has no other user among the refused cases, so its sentence moves into the function and the constant goes. This also means that the table's initialisation no longer reads a std::string with dynamic initialisation for that sentence; the order within the file was already right, so this is only a simplification.

I considered a flag in TPripadVstupu, or letting the test append the sentence whenever Stav is kvChyba. Both would hide part of the expected text in the test body, and the expected value would then depend on another field of the same case. With a function called in the table, the case still carries its complete expected list, and the test body keeps comparing plain data. I also leave kNts350 alone: it says that nothing was converted in its own wording, inside a longer sentence, so it does not share the ending.

EmptyFile shows that the values do not change. Today its list is one pair of dzChyba and "Soubor \"@\" je prázdný; očekávají se naměřená data totální stanice." + kNic, which gives a text ending in "stanice. Nic nebylo převedeno.". Under the new lines Odmitnuti receives the part up to "stanice." and appends the same sentence with its leading space, so the pair is identical. The leading space belongs to the appended sentence in both versions, so no reason needs a trailing space.

BinaryBytes is the case where I have to be careful with line breaks. The text starts further to the right than it did in the old pair, so the string literals have to be split at different places to keep the line width. Today the first literal ends with "Očekávají " and the second begins with "se naměřená"; in the new form the first ends with "1Ah. " and the second begins with "Očekávají se naměřená". Adjacent literals are concatenated, so the text is the same as long as exactly one space stands at each break. The same check applies to the other cases that span several literals.

For the marker I add kStaryVystup as a constexpr const char*, in the same form as the file's other character constant. It converts to std::string for the default of Obsah and for the ZapisSoubor parameter, and p.Obsah == kStaryVystup compares a std::string with a C string by content, exactly as the comparison with the literal does. The two comments that quote "stary" have to change too, since they should describe the state of the output and not a literal that lives elsewhere.

The cases that convert or warn are outside this change. Their messages are of other kinds or their texts do not end with the shared sentence, so forcing them through the same function would need a kind parameter and an optional ending, and that would be longer than what it replaces. The designated initialisers stay, and the field names and defaults keep their meaning.

No new test is needed, because the table is itself the test. What has to hold is that the expected messages are still compared in full, kind and text, and that the refused cases still enter the block guarded by the marker. Both follow from the values being equal to today's: the default of Obsah and the guard now read the same constant, and each refused case yields the same single pair as before. No case name changes, so the names of the generated tests stay the same as well.

@@ -16,8 +16,14 @@
 // prepended.
 constexpr const char* kMereniVstupu = "STN 1,1.500\r\nSS 2,1.500\r\nSD 1.0000,90.0000,10.000\r\n";
 
+// What the output holds before each conversion, and still holds when it was left alone.
+constexpr const char* kStaryVystup = "stary";
+
+// Messages in order, their texts in UTF-8.
+using TZpravyPripadu = std::vector<std::pair<TDruhZpravy, std::string>>;
+
 // One case. The defaults describe a refused NTS-660 conversion into x.zap with no message expected
-// and the old output left as "stary".
+// and the old output left alone.
 struct TPripadVstupu {
     const char* Jmeno;
     std::string Vstup;
@@ -26,9 +32,9 @@
     TStavKonverze Stav = TStavKonverze::kvChyba;
     bool NicNeprevedeno = false;
     // The messages in order (UTF-8, "@" standing for the input's name).
-    std::vector<std::pair<TDruhZpravy, std::string>> Zpravy = {};
-    // The output afterwards: "stary" when it was left alone.
-    std::string Obsah = "stary";
+    TZpravyPripadu Zpravy = {};
+    // The output afterwards: kStaryVystup when it was left alone.
+    std::string Obsah = kStaryVystup;
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -36,50 +42,44 @@
     return os << p.Jmeno;
 }
 
-const std::string kNic = " Nic nebylo převedeno.";
+// The one error of a refused input: the reason, then that nothing was converted.
+TZpravyPripadu Odmitnuti(const std::string& duvod) {
+    return {{TDruhZpravy::dzChyba, duvod + " Nic nebylo převedeno."}};
+}
+
 const std::string kNts350 = "Do formátu MAPA2 lze převést jen data totální stanice NTS-660: nic "
                             "nebylo převedeno a výstupní soubor nebyl vytvořen ani změněn.";
 
 const TPripadVstupu kVstupy[] = {
     {.Jmeno = "EmptyFile",
      .Vstup = "",
-     .Zpravy = {{TDruhZpravy::dzChyba,
-                 "Soubor \"@\" je prázdný; očekávají se naměřená data totální stanice." + kNic}}},
+     .Zpravy = Odmitnuti("Soubor \"@\" je prázdný; očekávají se naměřená data totální stanice.")},
     {.Jmeno = "BinaryBytes",
      .Vstup = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 15),
      .Vystup = "x.asc",
-     .Zpravy = {{TDruhZpravy::dzChyba,
-                 "Soubor \"@\" není textový soubor: řádek 2 obsahuje řídicí znak 1Ah. Očekávají "
-                 "se naměřená data totální stanice (text)." +
-                     kNic}}},
+     .Zpravy = Odmitnuti("Soubor \"@\" není textový soubor: řádek 2 obsahuje řídicí znak 1Ah. "
+                         "Očekávají se naměřená data totální stanice (text).")},
     {.Jmeno = "CoordinatesWithoutAPoint",
      .Vstup = "a,b,c\r\n1,2\r\n",
      .Vystup = "x.asc",
-     .Zpravy = {{TDruhZpravy::dzChyba,
-                 "Soubor \"@\" nemá ani jeden bod se dvěma číselnými souřadnicemi (číslo,Y,X,...); "
-                 "soubor, jehož první řádek neobsahuje NTS, se převádí jako soubor souřadnic." +
-                     kNic}}},
+     .Zpravy = Odmitnuti("Soubor \"@\" nemá ani jeden bod se dvěma číselnými souřadnicemi "
+                         "(číslo,Y,X,...); soubor, jehož první řádek neobsahuje NTS, se převádí "
+                         "jako soubor souřadnic.")},
     {.Jmeno = "MeasuredDataWithoutTheInstrumentLine",
      .Vstup = kMereniVstupu,
      .Vystup = "x.asc",
-     .Zpravy = {{TDruhZpravy::dzChyba,
-                 "Soubor \"@\" vypadá jako naměřená data, kterým chybí první řádek s typem "
-                 "přístroje (NTS-660): bez něj se převádí jako soubor souřadnic a žádný bod v "
-                 "něm není." +
-                     kNic}}},
+     .Zpravy = Odmitnuti("Soubor \"@\" vypadá jako naměřená data, kterým chybí první řádek s "
+                         "typem přístroje (NTS-660): bez něj se převádí jako soubor souřadnic a "
+                         "žádný bod v něm není.")},
     {.Jmeno = "MeasurementFileWithoutARecord",
      .Vstup = "NTS-660\r\nJOB X\r\n STN 1\r\n",
-     .Zpravy = {{TDruhZpravy::dzChyba,
-                 "Soubor \"@\" nemá ani jeden záznam stanoviska (STN) nebo měření (BS, FS, SS); "
-                 "očekávají se naměřená data NTS-660." +
-                     kNic}}},
+     .Zpravy = Odmitnuti("Soubor \"@\" nemá ani jeden záznam stanoviska (STN) nebo měření "
+                         "(BS, FS, SS); očekávají se naměřená data NTS-660.")},
     {.Jmeno = "Utf8CharacterOutsideTheCodePage",
      .Vstup = "NTS-660\r\nSTN 1,1.5,\xD0\x96\r\n",
-     .Zpravy = {{TDruhZpravy::dzChyba,
-                 "Soubor \"@\" je v kódování UTF-8 a řádek 2 obsahuje znak U+0416, který kódování "
-                 "programu (cp1250, středoevropské) nemá. Očekávají se naměřená data totální "
-                 "stanice (text)." +
-                     kNic}}},
+     .Zpravy = Odmitnuti("Soubor \"@\" je v kódování UTF-8 a řádek 2 obsahuje znak U+0416, který "
+                         "kódování programu (cp1250, středoevropské) nemá. Očekávají se "
+                         "naměřená data totální stanice (text).")},
     {.Jmeno = "Utf8IsConvertedToTheCodePage",
      .Vstup = "\xEF\xBB\xBF"
               "1,2,3,4,k\xC3\xB3ta\r\n\x04\r\n",
@@ -131,7 +131,7 @@
     const fs::path vystup = slozka_ / p.Vystup;
     ZapisSoubor(vstup, p.Vstup);
     // A known old output, so the test can tell whether the conversion touched it.
-    ZapisSoubor(vystup, "stary");
+    ZapisSoubor(vystup, kStaryVystup);
     TZaznamRozhrani r;
     // The data header is switched off; the converted outputs in the cases are written without it.
     r.Volby.HlavickaZDat = false;
@@ -143,7 +143,7 @@
     // The result is meant to be shown only when a conversion finished and actually wrote
     // something.
     EXPECT_EQ(v.Zobrazit(), p.Stav == TStavKonverze::kvHotovo && !p.NicNeprevedeno);
-    std::vector<std::pair<TDruhZpravy, std::string>> zpravy, ocekavane;
+    TZpravyPripadu zpravy, ocekavane;
     // The recorded texts are cp1250; turning them into UTF-8 lets them match the cases' literals.
     for (const auto& z : r.zpravy)
         zpravy.emplace_back(z.Druh, Cp1250NaUtf8(z.Text));
@@ -159,7 +159,7 @@
     // When the output stayed untouched, the refusal must come before any overwrite question or
     // parameter step. Removing the output and converting again with a fresh interface, which
     // answers yes by default, checks that no new file appears.
-    if (p.Obsah == "stary") {
+    if (p.Obsah == kStaryVystup) {
         EXPECT_TRUE(r.otazky.empty()) << "refused before the overwrite question";
         EXPECT_EQ(r.PocetParametru, 0);
         // Without an older output nothing appears either.
